A recorded print job can only be inspected as numbers and texts. When a layout check on a page fails, for example because a text runs past the page edge, there is no way to look at the page itself.

When the environment variable PRINT_RECORDING_DIR names a folder, write a PNG picture of each recorded page there whenever a document ends or is aborted. The pictures should show texts, lines, rectangles, ellipses and arcs as recorded, plus what lies slightly outside the page. Aborted documents should be recognisable by file name. Without the variable, recording must behave as it does now.

RecordingCanvas stores print operations and never draws them. At the end of a job the PrintRecording holds pages with coordinates, fonts and colours, and that is all a developer gets. The layout tests compare values such as Right() with the page width or Bottom() with the top of the footer. When such a comparison fails, the message contains the two compared values and at best a page number and a text. To understand the failure, one has to rebuild the page in one's head from coordinates at 600 dpi.

The data for a picture is already there. A PrintOp carries its kind, its coordinates, the font name, size and weight, the pen and the brush, and a PrintPage carries the width and height that held when it was opened. So I can paint a page afterwards from the recording alone, without touching the drawing calls. The public interface can stay as it is too, because the work fits into local functions that take a PrintRecording.

The switch has to come from outside the program, since nobody wants to change a test just to look at its page. An environment variable fits that: PRINT_RECORDING_DIR names the folder, and an unset or empty variable makes the function return before it does anything else. A normal test run therefore pays for one environment lookup per finished or aborted document and writes no files.

The right moments are EndDoc and Abort. EndDoc reaches its last lines only when the document completed, and its simulated failure at Ende goes through Abort. A failing NewPage also aborts, according to the description at the top. If I write the pictures after the ended counter in EndDoc and after the aborted counter in Abort, each of these documents is written exactly once. Abort returns early when nothing is printing, so a second Abort writes nothing. BeginDoc clears the pages of the previous document, but the pictures of a document that ended or was aborted are on disk by then, and I want the comment there to say so.

A document that is begun and then neither ended nor aborted gets no pictures. Writing each page as soon as the next one opens would narrow that gap, but it would need a document number that survives between calls, and the class has no member for one. The ended and aborted cases are the ones that matter when a layout check fails after the print, so I accept this limit.

A picture at full resolution is too large to be handy. The default page is 4724 by 6779 recording pixels, which at four bytes per pixel is about 128 MB in memory. I shrink by a whole factor, dpi / 150 but at least 1, so 600 dpi gives 4 and a recording at 72 dpi is not shrunk at all. With a border of dpi / 5, which is 120 pixels, the default page becomes a picture of 1241 by 1755 pixels. That is easily enough to read a report.

The border exists because an operation outside the page is the very thing a failing check may be about. A picture cut off at the page edge would hide it. I fill the picture light grey, paint the page area white, and shift the origin by the border. A text that starts at x = -40 then begins on the grey area, where it is easy to spot. Anything further out than the border is still cut off, but the part nearest the edge usually shows where it comes from.

Fonts need care. measureDevice gives its image the recording's resolution so that fonts measure as on the printer. The page picture needs the same resolution while it is being painted, even though it has fewer pixels, and the painter's scale does the shrinking. If I gave the image 150 dpi and also scaled the painter, the texts would come out at a quarter of their size. After painting I set the resolution divided by the factor, so a viewer shows the page at its real size. Both places need the conversion from dpi to dots per metre, so I move it into a function of its own. The result for 600 dpi stays 23622.

A text is recorded with its top-left corner, while QPainter::drawText expects the baseline. The contract of the canvas says that a text drawn at y stands on y plus the ascent, so I add CanvasTextAscent for the recorded font, measured on the same device. The recording has no text colour, so texts are black. As an example, a text at (100, 200) on a 600 dpi page has its top-left corner at (55, 80) in the picture: 120 is added to both coordinates and the sums are divided by 4. Today the same text leaves only its characters, numbers and font, pen and brush settings in the recording.

Thin pens are a smaller trap. A pen of width 2 covers half a picture pixel after shrinking by 4, and with antialiasing it would turn into a pale line. I widen every pen to at least the shrink factor, so that it covers one full picture pixel. A pen of width 8 is left alone and becomes two picture pixels wide. The colours go through WindowsColorToRgb, because the canvas stores them as Windows values.

Arcs are the only shape that needs geometry. The canvas describes an arc by two rays from the centre of its box, whereas QPainter wants a start angle and a span in sixteenths of a degree. On an ellipse that is not a circle, Qt's angle belongs to the circle before it is stretched into the box, so the ray has to be corrected by the box's width and height. Take a box from (0, 0) to (200, 100) with the start at (200, 50) and the end at (100, 0). The centre is (100, 50), the start angle is 0, and the end angle is 90 degrees, so the span is 1440. If the end comes out at or before the start, I add a full turn, which keeps the direction counter-clockwise and turns two equal rays into the whole ellipse.

File names must not collide. Several test programs may write into the same folder at once, and one program can record many documents through different recordings. The counter begun belongs to a single recording, so it cannot keep them apart. I use the process id together with a process-wide document number, followed by the page number, for example 4711-003-01.png. An aborted document ends in -aborted.png. The document number is atomic because measureDevice already allows for use from several threads.

A picture that cannot be written must not change the result of the print. EndDoc should still return true and ended should still count, because the recorded job did complete. I only print a warning with the path. The folder is created when it does not exist, and if that fails, the warnings for the individual pages make it clear.

A test should set the variable to a temporary folder, record a document of two pages, and check that two PNG files exist and that EndDoc returns true. A second case should set failAt to Ende and expect files ending in -aborted.png, with aborted at 1. It is also worth checking that a filled rectangle shows its brush colour at the shrunk position, and that the example arc leaves pixels only in the upper right quarter of its box. Without the variable, the folder must stay empty. The existing checks read the recording itself, which the pictures only read as well.

@@ -5,28 +5,96 @@
  * which is appended to the last page only while a document is open. failAt makes one step fail:
  * Begin returns false, while NeuSeite and Ende abort. Text is measured with the real font on a 1x1
  * image at the recording's resolution.
+ *
+ * To look at the pages, name a folder in the environment variable PRINT_RECORDING_DIR: each
+ * document that ends or is aborted then leaves one PNG picture per page there, named
+ * <process>-<document>-<page>.png, or ...-aborted.png. The recording is the same either way.
  */
 #include "RecordingCanvas.h"
 
 #include "PrintCanvasQt.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
+// Dots per metre, rounded: 600 dpi gives 600 / 0.0254 = 23622.05, so 23622.
+int dotsPerMetre(int dpi)
+{
+    return static_cast<int>(dpi / 0.0254 + 0.5);
+}
+
 // A tiny image at the recording's resolution, so fonts measure as on that printer.
 const QImage& measureDevice(int dpi)
 {
     // One image per thread is reused and rebuilt only when the resolution changes.
     static thread_local QImage image;
-    // Dots per metre, rounded: 600 dpi gives 600 / 0.0254 = 23622.05, so 23622.
-    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
+    const int dpm = dotsPerMetre(dpi);
     if (image.isNull() || image.dotsPerMeterX() != dpm) {
         image = QImage(1, 1, QImage::Format_RGB32);
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
     }
     return image;
+}
+
+// Start and span of an arc as QPainter takes them: in sixteenths of a degree, counter-clockwise
+// from three o'clock.
+struct ArcAngles {
+    int start = 0, span = 0;
+};
+
+ArcAngles arcAngles(const PrintOp& o)
+{
+    const double width = o.Right() - o.Left();
+    const double height = o.Bottom() - o.Top();
+    const double cx = o.Left() + width / 2;
+    const double cy = o.Top() + height / 2;
+    // QPainter's angle belongs to the circle before it is stretched into the box, so the ray is
+    // corrected by the box's sides. y grows downwards on the page, hence cy - y.
+    const auto angle = [&](int x, int y) {
+        const double radians = std::atan2((cy - y) * width, (x - cx) * height);
+        return static_cast<int>(std::lround(qRadiansToDegrees(radians) * 16));
+    };
+    ArcAngles a;
+    a.start = angle(o.xs, o.ys);
+    a.span = angle(o.xe, o.ye) - a.start;
+    // An end at or before the start lies one turn further; equal rays give the whole ellipse.
+    if (a.span <= 0) a.span += 360 * 16;
+    return a;
+}
+
+// Draws one op at its recorded coordinates; `shrink` recording pixels make one picture pixel.
+void drawOp(QPainter& painter, const PrintOp& o, int dpi, int shrink)
+{
+    if (o.kind == PrintOp::Text) {
+        // An op has no text colour, so texts are black. The baseline lies the ascent below y1.
+        const QFont font = CanvasFont(o.fontName, o.fontSize, o.bold);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(o.x1, o.y1 + CanvasTextAscent(font, &measureDevice(dpi)), o.text);
+        return;
+    }
+    // A thinner pen is widened to one picture pixel, so that no line fades away.
+    painter.setPen(QPen(QColor(WindowsColorToRgb(o.penColor)), std::max(o.penWidth, shrink)));
+    painter.setBrush(QColor(WindowsColorToRgb(o.brushColor)));
+    const QRect box(o.Left(), o.Top(), o.Right() - o.Left(), o.Bottom() - o.Top());
+    if (o.kind == PrintOp::Line) {
+        painter.drawLine(o.x1, o.y1, o.x2, o.y2);
+    } else if (o.kind == PrintOp::Rectangle) {
+        painter.drawRect(box);
+    } else if (o.kind == PrintOp::Ellipse) {
+        painter.drawEllipse(box);
+    } else {
+        const ArcAngles a = arcAngles(o);
+        painter.drawArc(box, a.start, a.span);
+    }
 }
 }
 
@@ -50,6 +118,61 @@
     for (const PrintOp& o : ops)
         if (o.kind == PrintOp::Text && o.text == text) return &o;
     return nullptr;
+}
+
+namespace {
+// The page as a picture of about 150 dpi: 600 dpi is shrunk by 4, 72 dpi not at all.
+QImage pagePicture(const PrintPage& page, int dpi)
+{
+    const int shrink = std::max(1, dpi / 150);
+    // A grey border of a fifth of an inch shows what was drawn just outside the page.
+    const int border = dpi / 5;
+    const auto pixels = [&](int length) { return (length + 2 * border + shrink - 1) / shrink; };
+    QImage image(pixels(page.width), pixels(page.height), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // While it is painted the image has the recording's resolution, so that fonts get their
+    // recorded size; the painter's scale does the shrinking.
+    const int dpm = dotsPerMetre(dpi);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    image.fill(Qt::lightGray);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(1.0 / shrink, 1.0 / shrink);
+    painter.translate(border, border);
+    painter.fillRect(0, 0, page.width, page.height, Qt::white);
+    for (const PrintOp& o : page.ops) drawOp(painter, o, dpi, shrink);
+    painter.end();
+
+    // A viewer then shows the page at its real size.
+    image.setDotsPerMeterX(dpm / shrink);
+    image.setDotsPerMeterY(dpm / shrink);
+    return image;
+}
+
+// Writes the pictures of a document's pages when PRINT_RECORDING_DIR names a folder. A picture
+// that cannot be written gives a warning and leaves the result of the print job alone.
+void savePictures(const PrintRecording& rec, bool aborted)
+{
+    const QString folder = qEnvironmentVariable("PRINT_RECORDING_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // Counted over all recordings of the process; the process id keeps parallel programs apart.
+    static std::atomic<int> documents{0};
+    const int document = ++documents;
+    const QString stem = QString("%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(document, 3, 10, QLatin1Char('0'));
+    const QString ending = aborted ? "-aborted.png" : ".png";
+    int number = 0;
+    for (const PrintPage& page : rec.pages) {
+        const QString name = stem + QString("-%1").arg(++number, 2, 10, QLatin1Char('0')) + ending;
+        const QString path = QDir(folder).filePath(name);
+        if (!pagePicture(page, rec.dpi).save(path))
+            qWarning("RecordingCanvas: cannot write %s", qPrintable(path));
+    }
+}
 }
 
 RecordingCanvas::RecordingCanvas(std::shared_ptr<PrintRecording> rec, const PrintJob& job)
@@ -98,7 +221,7 @@
     ++m_rec->begun;
     m_rec->job = m_job;
     // Pages of an earlier document are dropped, while the begun, ended and aborted counters keep
-    // adding up.
+    // adding up. Pictures of those pages were written when that document ended or was aborted.
     m_rec->pages.clear();
     m_printing = true;
     m_page = 0;
@@ -129,6 +252,7 @@
     m_printing = false;
     m_page = 0;
     ++m_rec->ended;
+    savePictures(*m_rec, false);
     return true;
 }
 
@@ -137,8 +261,9 @@
     if (!m_printing) return;
     m_printing = false;
     m_page = 0;
-    // Pages drawn before the abort stay in the recording.
+    // Pages drawn before the abort stay in the recording and get their pictures too.
     ++m_rec->aborted;
+    savePictures(*m_rec, true);
 }
 
 PrintOp RecordingCanvas::op(PrintOp::Kind kind) const
